When a download runs slowly or pauses, the progress meter leaves no trace of it: a long pause, a byte count that falls back and a count beyond the expected total all end up as a rate or a report and nothing more. Please make the meter's observations available in the log. It should show where a transfer attempt starts and when it reaches a known total, along with any of those three oddities that a rate sample reveals. The individual rate samples should be available on request but stay out of the log by default. Reported progress must not change.

DownloadProgressMeter::update sees every byte count that it is given for an attempt, but it only turns them into a smoothed rate and throttled reports. Nothing in it writes to a log. Someone who wants to know afterwards why a download took so long has only the last status text that the user remembers. The meter already holds the facts that would explain it, and it overwrites them at the next sample.

The clearest case is the byte count that falls back. The present code clamps the difference with std::max to 0, and the comment says that this is deliberate. That is right for the rate, but it also hides the event. Suppose the last sample is 40,000,000 bytes and the next one is 10,000,000, with a smoothed rate of 2 MB/s. The delta is 0 and the rate is 0, so m_smoothed becomes 1.4 MB/s and m_lastSampleBytes becomes 10,000,000. From then on nothing tells this apart from a sample without progress. With the log, the same input gives the same 1.4 MB/s, plus a line that says the count fell back from 40000000 to 10000000.

A pause is similar. Say the last sample is 40,000,000 bytes, the smoothed rate is 2 MB/s, and the next update comes 12 seconds later with 40,065,536. The rate is 65,536 / 12, about 5.5 KB/s, and the smoothed value only drops to about 1.4 MB/s. The 12 seconds themselves are lost. I want a line that names them together with both byte counts. I set the limit at 5 seconds, far above the 0.4 seconds between ordinary samples, so a transfer with regular updates stays silent.

The wording of that line needs care. The measured time is the distance between two samples, not the distance between two updates, because an update that comes less than 0.4 seconds after a sample does not take a new one. A gap of 12 seconds therefore means that no update arrived from 0.4 seconds after the last sample until now. "No rate sample for 12.0 s" is exactly true, while "no data for 12.0 s" could be off by up to 0.4 seconds.

The third oddity is a count that passes the expected total. Reports at the end rely on written == expected, and a count that jumps from 249,900,000 to 250,100,000 of 250,000,000 never meets that test. I log it when the previous sample was still within the total and the present one is beyond it, so a transfer that keeps growing gives one line and not one per sample. If the count is already too high at the first update, the opening line shows both numbers anyway. An excess that appears and ends between two samples stays unnoticed, which I accept for a check tied to sampling.

For orientation, the log also needs the two ends of an attempt. The branch for m_lastSampleTime == 0 runs once per meter, so it is the natural place for an opening line with the elapsed time, the byte count and the total. The transfer code passes the bytes already on disk plus those received, so a resumed attempt is recognisable by its high first count. That code passes 0 when there is no known total, and the log should say "unknown" instead of printing 0 as if it were a size.

The closing line belongs where a report is sent, under the condition that the total is known and reached. The extra test expected > 0 matters, because an update with 0 written and 0 expected also satisfies written == expected and would otherwise be logged as complete. An update repeated at the total is reported again today, and it will be logged again too. Suppressing that would take a new member in the class, which is declared in the header, and one repeated line does not justify that. For the same reason I derive every condition from the members that already exist.

For the mechanism I use a Qt logging category, since Qt is already the basis of this code. With QtInfoMsg as its threshold, info messages appear and debug messages do not. The raw and smoothed rate of each sample goes to debug, because up to two or three lines per second would bury everything else. I choose info and not warning for the oddities: the meter tolerates all of them, and whether the attempt has failed is not its decision. The category name goes into the comment at the top of the file, so that whoever needs the samples knows what to switch on.

I considered logging from the progress callback instead. It receives only written, expected and the smoothed rate, so it sees neither the raw rate nor the previous sample, and the throttle drops some updates before they get there. The sampling branch is the only place where the old and the new count meet. I compute the time between the samples once there and use it both for the rate and for the messages. It is the same subtraction, so the rate keeps its value.

A test should first pin down that the reported DownloadProgress values are the same with the category on and off. With a message handler installed, it can then check that a first update gives one opening line, that a count of 0 with a total of 0 gives no closing line, and that reaching a known total does. After a wait of more than 0.4 seconds, a lower count should give the fall-back line. The 5 second gap is slow to provoke, because the meter runs on its own clock, so I would probably check that one by hand.

@@ -2,11 +2,16 @@
  * Measures the transfer rate and words the status line. An update can take a rate sample and can
  * send a report, each on its own interval, so consecutive reports may carry the same rate. The
  * text is built from the reported values alone.
+ *
+ * The log category "setup.download.progress" records what the status line cannot show: the start
+ * of an attempt, long gaps, a byte count that falls back or passes the total, and the total being
+ * reached. The single rate samples are debug messages, which are off by default.
  */
 #include "Setup/InstallerDownloaderProgress.h"
 
 #include "Foundation/NumberFormatting.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +22,26 @@
 constexpr double kProgressIntervalSeconds = 0.25;
 constexpr double kRateSampleSeconds = 0.4;
 constexpr double kRateWeight = 0.3;
+// Rate samples at least this far apart are worth a log line.
+constexpr double kLoggedGapSeconds = 5.0;
+
+Q_LOGGING_CATEGORY(lcDownloadProgress, "setup.download.progress", QtInfoMsg)
+
+// The total as the log words it; below 1 it is not known.
+QString loggedTotal(qint64 expected)
+{
+    if (expected < 1)
+        return QStringLiteral("unknown");
+    return QString::number(expected) + QStringLiteral(" bytes");
+}
+
+// The rate as the log words it, always in KB/s so that lines compare easily.
+QString loggedRate(const std::optional<double> &bytesPerSecond)
+{
+    if (!bytesPerSecond)
+        return QStringLiteral("unset");
+    return printfFixed(*bytesPerSecond / 1e3, 1) + QStringLiteral(" KB/s");
+}
 
 double roundHalfAway(double value)
 {
@@ -37,23 +62,43 @@
     // pass the report throttle.
     const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e9 + 1.0;
     if (m_lastSampleTime == 0) {
+        // A resumed transfer shows here by its high first count.
+        qCInfo(lcDownloadProgress).noquote() << "First update after" << m_clock.elapsed() << "ms:" << written
+                                             << "bytes, total" << loggedTotal(expected);
         m_lastSampleTime = now;
         m_lastSampleBytes = written;
     } else if (now - m_lastSampleTime >= kRateSampleSeconds) {
+        const double gap = now - m_lastSampleTime;
+        if (gap >= kLoggedGapSeconds)
+            qCInfo(lcDownloadProgress).noquote() << "No rate sample for" << printfFixed(gap, 1)
+                                                 << "s; bytes went from" << m_lastSampleBytes << "to" << written;
+        if (written < m_lastSampleBytes)
+            qCInfo(lcDownloadProgress) << "Byte count fell back from" << m_lastSampleBytes << "to" << written;
+        // Only the sample that crosses the total is logged, not each one beyond it.
+        if (expected > 0 && written > expected && m_lastSampleBytes <= expected)
+            qCInfo(lcDownloadProgress) << "Byte count" << written << "passed the expected total" << expected;
         // A byte count that falls back counts as no progress, not as a negative rate.
         const double delta = static_cast<double>(std::max<qint64>(written - m_lastSampleBytes, 0));
-        const double rate = delta / (now - m_lastSampleTime);
+        const double rate = delta / gap;
         // With 2 MB/s so far, a sample of 4 MB/s gives 0.3 * 4 + 0.7 * 2 = 2.6 MB/s. Until a first
         // positive sample the rate stays unset.
         if (m_smoothed)
             m_smoothed = kRateWeight * rate + (1 - kRateWeight) * *m_smoothed;
         else if (rate > 0)
             m_smoothed = rate;
+        qCDebug(lcDownloadProgress).noquote() << "Rate sample:" << loggedRate(rate) << "over" << printfFixed(gap, 2)
+                                              << "s, smoothed:" << loggedRate(m_smoothed);
         m_lastSampleTime = now;
         m_lastSampleBytes = written;
     }
     if (now - m_lastReportedTime >= kProgressIntervalSeconds || written == expected) {
         m_lastReportedTime = now;
+        // With an unknown total, 0 of 0 bytes is no completion. A repeated update at the total is
+        // logged again, just as it is reported again.
+        if (expected > 0 && written == expected)
+            qCInfo(lcDownloadProgress).noquote() << "Expected total of" << loggedTotal(expected) << "reached after"
+                                                 << m_clock.elapsed() << "ms, smoothed rate:"
+                                                 << loggedRate(m_smoothed);
         if (m_onProgress)
             m_onProgress(DownloadProgress{written, expected, m_smoothed});
     }
